buddy_check passes an extendable allocator whose growth bookkeeping is damaged. The end of the embedded region can lie well past the area it was created in, and initial_size or last_size can hold a value that creation or growth never stores. An expansion region can also have a size that the expansion flags rule out. These figures steer later growth, so the damage only shows up afterwards, far from its cause. buddy_check should return BUDDY_CHECK_REGIONS in these cases. Healthy allocators must still pass, including ones created at an unaligned address or growing with BUDDY_EXPAND_FALLBACK.

The extendable half of the checker verifies where the table sits and how its entries relate to each other, but not the sizes they record. check_table compares own_start with the value computed from region_max, bounds region_count and current, rejects unknown flag bits, and hands the entries to region_table_sound. The predicate it passes there returns true for the embedded entry without looking at it, and for any other entry it only asks which side of the embedded region it lies on.

Two consequences follow. The end of the embedded region is accepted wherever it points, as long as the table's general shape holds, and check_table never compares initial_size or last_size with anything. ebuddy_check goes straight from check_table to the loop over regions, so no step in between looks at them either. Those two fields matter because growth is computed from them: the expansion size starts from the creation size or the request, whichever is larger, and BUDDY_EXPAND_MONOTONIC also starts from the previous expansion. A damaged value makes the next growth ask for an absurd amount, a long time after the damage happened.

The embedded region can be checked almost exactly. It runs to the end of the creator's area, and initial_size is the creator's size argument before the header is aligned. The distance from the header to r.end is therefore initial_size minus the bytes skipped to align the header, and that skip is at most header_skip_max, which is 15. I check that initial_size is not below the distance and does not exceed it by more than 15.

Take a header at 0x10000, region_max 4 and initial_size 4096. The embedded region starts at 0x100D8 and ends at 0x11000. If its end is overwritten with 0x12000 and no other entry follows, the present predicate returns true because embedded is true, and check_table returns BUDDY_CHECK_OK. With the new test the distance is 8192, which is more than 4096, so the result is BUDDY_CHECK_REGIONS.

The tolerance is necessary. With the same size at the unaligned address 0x10008, the header is at 0x10010 and the area ends at 0x11008. The distance is 4088, eight bytes short of initial_size, and the allocator is healthy. The handle does not record the original address, so a skip of 0 to 15 bytes is as precise as this check can be.

Once the embedded entry has passed, initial_size is a sound reference for the expansion sizes. The documented arithmetic asks for at least twice the larger of the creation size and the request. BUDDY_EXPAND_LARGE, BUDDY_EXPAND_POW2 and BUDDY_EXPAND_MONOTONIC can only raise that figure, so without BUDDY_EXPAND_FALLBACK an expansion is never smaller than twice initial_size. I compare size / 2 with initial_size, because doubling initial_size could wrap. Under BUDDY_EXPAND_POW2 the size must also be a power of two, and that holds for the fallback request as well.

BUDDY_EXPAND_FALLBACK needs weaker rules. Its second request is the least area that serves the allocation, which may be far below twice initial_size, and the request behind it is not recorded. The only lower bound I can rely on there is that the region holds more than a static buddy header. A stricter rule would reject a healthy heap, and a checker that raises false alarms is worse than one that is lenient in this mode.

last_size has two legitimate states. Before any expansion it repeats initial_size, and afterwards it is the size of the latest expansion, even if that region has since been given back. So I accept equality with initial_size when only the embedded region is in the table, and in any other case I apply the same size rule as for a region. With initial_size 4096 and one region, a last_size of 0 goes unnoticed today. Under the new rule 0 is not 4096 and half of 0 is below 4096, so the check fails. A last_size of 8192 passes, whether or not the expansion region is still there.

I do not require last_size to match an entry in the table, although that looks like a simpler rule. The latest region may have been released or trimmed while an older one stays, and such a heap is sound. The relation that does survive is the one BUDDY_EXPAND_MONOTONIC gives: without fallback, each expansion is at least as large as the one before, so no expansion region may be larger than last_size. If the table holds regions of 8192 and 16384 bytes and last_size has been overwritten with 8192, the larger region exposes it.

I keep the embedded extent inside the check_table predicate and put the expansion sizes in a separate check_growth, which ebuddy_check calls right after check_table succeeds. The order matters, because the expansion entries may sort below the embedded one, so the predicate can meet them before initial_size has been verified. When check_growth runs, the flags, the entry order and initial_size have all been checked, and every subtraction of start from end is safe. It also runs before the loop reads any static buddy.

The result code stays BUDDY_CHECK_REGIONS. check_table already returns it for each fault it finds in the header and table, and a new code would need a change to the public enum. Callers notice one difference: some damaged allocators that used to pass now get this code, and damage to sizes is reported before a fault inside a region's static buddy. The additions only read memory and hold a few locals, so the checker can still be called from anywhere.

A test should pin both directions. Fresh allocators at each of the 16 area offsets, and heaps grown under the flag combinations including fallback, should return BUDDY_CHECK_OK, also after buddy_trim. Then one field at a time should be damaged and restored: the embedded end, initial_size, last_size, and under BUDDY_EXPAND_POW2 the end of an expansion region, with BUDDY_CHECK_REGIONS expected each time. I still have to confirm that the growth code stores last_size on each successful expansion regardless of flags, as the field's description says, since check_growth relies on it.

@@ -124,11 +124,22 @@
 // Extendable buddy. The table is checked before any entry is read through,
 // and each region's static buddy is placed and bounded before its own check
 // reads its lists and map, so a broken table cannot send the checker outside
-// the allocator's memory.
+// the allocator's memory. The sizes that growth is computed from are checked
+// in between, against the extents that the table records.
+
+// The embedded region ends where the creator's area does, and initial_size is
+// that area's size before the header was aligned in it: it counts the bytes
+// from the header to the region's end and the 0 to header_skip_max skipped
+// ones. The entry is not empty and starts past the header.
+static bool embedded_extent_sound(const ebuddy *e, const ebuddy_region &r)
+{
+    const uint64_t from_header = r.end - reinterpret_cast<uintptr_t>(e);
+    return e->initial_size >= from_header && e->initial_size - from_header <= header_skip_max;
+}
 
 // The header and table sit where the header's own fields say, and the table's
 // entries are sorted, disjoint, clear of the header and hold the embedded
-// region exactly once.
+// region exactly once, with the extent that the creation size gives it.
 static int check_table(const ebuddy *e)
 {
     const uintptr_t header = reinterpret_cast<uintptr_t>(e);
@@ -142,9 +153,51 @@
         return BUDDY_CHECK_REGIONS;
     // A region below the embedded one must end at or below the header.
     const bool sound = region_table_sound(e, [&](const ebuddy_region &r, bool embedded) {
-        return embedded || r.start > e->own_start || r.end <= header;
+        if (embedded)
+            return embedded_extent_sound(e, r);
+        return r.start > e->own_start || r.end <= header;
     });
     return sound ? BUDDY_CHECK_OK : BUDDY_CHECK_REGIONS;
+}
+
+// Whether an expansion can have asked for `size` bytes under the allocator's
+// flags. The flags and initial_size have passed check_table.
+static bool expansion_size_sound(const ebuddy *e, uint64_t size)
+{
+    if ((e->flags & BUDDY_EXPAND_POW2) && !std::has_single_bit(size))
+        return false;
+    // The fallback asks for the least that serves a request, which nothing
+    // records: all that is known is that a static buddy was built in it.
+    if (e->flags & BUDDY_EXPAND_FALLBACK)
+        return size > sizeof(sbuddy);
+    // Twice the creation size or more, whatever the other flags add.
+    return size / 2 >= e->initial_size;
+}
+
+// The latest expansion size and the extents of the expansion regions are ones
+// that growth can have produced. The latest region itself may have been given
+// back since, so last_size need not be the size of any entry.
+static int check_growth(const ebuddy *e)
+{
+    // last_size repeats initial_size until the first expansion; an expansion
+    // region in the table tells that there was one.
+    const bool never_grew = e->region_count == 1 && e->last_size == e->initial_size;
+    if (!never_grew && !expansion_size_sound(e, e->last_size))
+        return BUDDY_CHECK_REGIONS;
+    // Monotonic growth makes the latest expansion the largest, unless the
+    // fallback may have asked for less.
+    const bool latest_is_largest =
+        (e->flags & (BUDDY_EXPAND_MONOTONIC | BUDDY_EXPAND_FALLBACK)) == BUDDY_EXPAND_MONOTONIC;
+    const ebuddy_region *table = e->regions();
+    for (uint64_t i = 0; i < e->region_count; ++i) {
+        const ebuddy_region &r = table[i];
+        if (r.start == e->own_start)
+            continue;
+        const uint64_t size = r.end - r.start;
+        if (!expansion_size_sound(e, size) || (latest_is_largest && size > e->last_size))
+            return BUDDY_CHECK_REGIONS;
+    }
+    return BUDDY_CHECK_OK;
 }
 
 // A region's static buddy starts at the region's start rounded up to 16, as
@@ -183,6 +236,8 @@
 static int ebuddy_check(const ebuddy *e)
 {
     int rc = check_table(e);
+    if (rc == BUDDY_CHECK_OK)
+        rc = check_growth(e);
     if (rc != BUDDY_CHECK_OK)
         return rc;
     const ebuddy_region *table = e->regions();
